When a check in the Any and identity-hash tests fails, the output says too little about the cause. A URL that is wrongly refused or accepted is printed without its outcome, the empty URL prints as nothing, and reading the wrong side of the result then throws and hides the remaining URLs. Packed bytes appear as escaped strings, and a changed hash appears only in decimal. Failures should show the URL, the message or error that came back, the wire bytes in hex and the new hash in hex. Existing checks must stay as strict as they are.

These tests pin down exact behaviour: which type URLs are accepted, which bytes a message packs to, and which 64-bit hash it gets. While they pass, that is all they need to do. My concern is what someone learns when one of them fails, because a few of the checks either print something unhelpful or throw before the useful information comes out.

The URL loop is the clearest case. It compares r.ok() with c.ok and streams c.url. That expectation is non-fatal, so the loop goes on and takes the branch chosen by c.ok, not by what r really holds. If an accepted URL is refused by mistake, *r reaches std::get on the wrong alternative of the Result's variant, which throws std::bad_variant_access. The error that explains the refusal is never printed, and the exception ends the test body.

The opposite mistake behaves the same way. Suppose unpack_any starts accepting "/morvenal.nlp.FeatsProto", which the table marks false. Today the output has the failed comparison of r.ok() with c.ok and that URL. The else branch then probably calls r.error() on a Result that holds a value, and that throws too. The empty URL, which comes next in the table, is never tried, and nothing tells the reader what message was produced.

With the new loop the same mistake gives a trace that begins with type URL "/morvenal.nlp.FeatsProto" unpacked to LearnerPoolProto, followed by the fields. The iteration then stops at the new r.ok() != c.ok test, and the loop moves on to the empty URL. That URL has a small problem of its own today: streaming an empty string adds nothing to the failure, so the reader has to guess which row it was. Putting the URL in quotes solves that.

I use SCOPED_TRACE for this instead of streaming the same text after each expectation. The trace is attached to any failure inside the iteration, including those in the else branch, which I can therefore leave alone. It has to come after unpack_any, since it includes the outcome, and it is built on passing iterations as well. For a short table of small messages that cost does not matter.

The outcome text comes from one small template, describe, which asks ok() first and reads only the side that is present. For a message it uses debug_string from the codec, and for an error it uses HvError::to_string, which gives the code name as well as the message. I considered turning the loop's first check into an ASSERT. That would avoid the exception, but it would also end the test at the first bad URL, and a change to the URL rule is easiest to understand when all the affected rows are reported together.

The value comparison in the accepted branch needs help too. The message structs are plain structs with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. With strings and an optional inside, such a dump is nearly useless. The trace already carries the debug text of what was unpacked, so I only need to add the debug text of pool as the wanted side.

Below the loop, the empty-value check dereferences the result of unpack_any directly and has the same weakness: a failure to unpack would surface as an exception without the error text. I keep the result in a variable and write one expectation that requires both ok() and equality with LearnerPoolProto{}. Because && short-circuits, a refused value is never read, and because it is an EXPECT, the checks after it still run. The condition is exactly as strict as before. ASSERT_FALSE(bad.ok()) is already safe, so it only gains the description of what was decoded. The feats case has no guard before its error is read, so I give it the same ASSERT_FALSE with a description.

For the packed bytes, comparing any.value with encode(pool) prints two strings full of escapes when it fails. Passing both sides through hex gives the notation that the hash test already uses, as in "1A 03 61 62 63". The hex helper writes two digits per byte with a blank between bytes, so two different byte strings cannot give the same text, and the comparison loses nothing. An empty value becomes an empty text, so the check on the default pool still compares with "".

The hash checks have a different gap. They catch a change in hashing and a change in field encoding alike, but the failure does not say which of the two happened. It also prints the computed hash in decimal, while the expected constant is written in hex. These hashes persist in stores, so whoever sees such a failure should be able to find the cause quickly.

describe_hash puts the hash, the encoding it covers and the debug text on one line. For abc, whose encoding is 1A 03 61 62 63, the text today would start with 0x8A103AE7787E40C6 over [1A 03 61 62 63]. If the hash differs while those bytes are the same, the hashing changed; if the bytes differ, the encoding did. A default FeatsProto shows an empty pair of brackets, which fits the rule that an empty message hashes the empty byte string. The EXPECT_NE on the two keys prints both lines, so it is visible whether the empty feats reached the encoding at all. I keep the 64-bit constants and the EXPECT_EQ comparisons as they are, because comparing texts instead would only move the constants into strings.

The buffer for the hash text needs room for 0x, sixteen digits and the terminator, which makes 19 characters, and the cast to unsigned long long matches the %016llX format on every platform. Apart from the URL trace, the descriptions are streamed into the assertions, so GoogleTest builds them only on failure. What has to hold afterwards is that all the tests still pass with the library as it is. Breaking one table row or one constant locally is a cheap way to check that the messages read well.

@@ -3,6 +3,9 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "proto/any.h"
 #include "proto/codec.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using testing::hex;
+
+// The outcome of an unpack for failure messages: the debug text of the message, or the code and
+// text of the error. Reads only the side that is present, so it is safe on any result.
+template <typename T>
+std::string describe(const hv::Result<T>& r) {
+  return r.ok() ? "unpacked to " + debug_string(*r) : "failed with " + r.error().to_string();
+}
+
+// The hash of `msg` in the notation of the pinned constants, the encoding it covers and the debug
+// text. When a pinned hash fails, the bytes tell a change in encoding from a change in hashing.
+template <typename T>
+std::string describe_hash(const T& msg) {
+  char buf[19];  // "0x", 16 digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%016llX",
+                static_cast<unsigned long long>(hash::hash64_from_message(msg)));
+  return std::string(buf) + " over [" + hex(encode(msg)) + "] of " + debug_string(msg);
+}
 
 // Checks that pack_any sets the type URL to a slash followed by the full message name, and that
 // the value is the message's plain encoding, which is empty for a default message.
@@ -38,8 +58,9 @@
 
   LearnerPoolProto pool{.model = 1, .rng_hint = 3, .seed_lo = 5, .total = 16};
   Any any = pack_any(pool);
-  EXPECT_EQ(any.value, encode(pool));
-  EXPECT_EQ(pack_any(LearnerPoolProto{}).value, "");
+  // Compared as hex texts, so that a failure prints readable wire bytes instead of escapes.
+  EXPECT_EQ(hex(any.value), hex(encode(pool))) << debug_string(pool);
+  EXPECT_EQ(hex(pack_any(LearnerPoolProto{}).value), "");
 }
 
 // A URL is accepted only when the text after its last slash equals the full message name exactly.
@@ -65,9 +86,14 @@
   };
   for (const auto& c : cases) {
     auto r = unpack_any<LearnerPoolProto>(Any{c.url, value});
-    EXPECT_EQ(r.ok(), c.ok) << c.url;
+    // Attached to every failure below. The quotes make the empty URL visible too.
+    SCOPED_TRACE("type URL \"" + c.url + "\" " + describe(r));
+    EXPECT_EQ(r.ok(), c.ok);
+    // Reading the side that a result does not hold throws, which would end the test before the
+    // remaining URLs are tried.
+    if (r.ok() != c.ok) continue;
     if (c.ok) {
-      EXPECT_EQ(*r, pool);
+      EXPECT_EQ(*r, pool) << "want " << debug_string(pool);
     } else {
       // A refused URL fails with FailedPrecondition, and the message quotes both the expected URL,
       // slash included, and the URL received.
@@ -79,16 +105,18 @@
     }
   }
   // An empty value with the right URL unpacks to the empty message; a bad value fails as a decode.
-  EXPECT_EQ(*unpack_any<LearnerPoolProto>(Any{"/morvenal.api.v1.LearnerPoolProto", ""}), LearnerPoolProto{});
+  auto empty = unpack_any<LearnerPoolProto>(Any{"/morvenal.api.v1.LearnerPoolProto", ""});
+  EXPECT_TRUE(empty.ok() && *empty == LearnerPoolProto{}) << describe(empty);
   // Bytes 18 01 put a varint under field 3, but seed_hi expects a fixed 64-bit value, so the error
   // names the field and both wire types.
   auto bad = unpack_any<LearnerPoolProto>(Any{"/morvenal.api.v1.LearnerPoolProto", "\x18\x01"});
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << describe(bad);
   EXPECT_EQ(bad.error().message,
             "failed to decode Protobuf message: LearnerPoolProto.seed_hi: invalid wire type: Varint (expected "
             "SixtyFourBit)");
   // Packed FeatsProto under the pool's expected URL: the example text.
   auto feats = unpack_any<LearnerPoolProto>(pack_any(nlp::FeatsProto{.text = "abc"}));
+  ASSERT_FALSE(feats.ok()) << describe(feats);
   EXPECT_EQ(feats.error().message,
             "failed to decode Protobuf message: unexpected type URL.type_url: expected type URL: "
             "\"/morvenal.api.v1.LearnerPoolProto\" (got: \"/morvenal.nlp.FeatsProto\")");
@@ -101,10 +129,14 @@
   nlp::TokenKey key{.lemma = "be", .text = "is"};
   nlp::TokenKey key_feats = key;
   key_feats.feats.emplace();
-  EXPECT_EQ(hash::hash64_from_message(abc), 0x8A103AE7787E40C6ull);
-  EXPECT_EQ(hash::hash64_from_message(nlp::EdgeProto{.head = abc}), 0x5573C571A6F08F5Aull);
-  EXPECT_EQ(hash::hash64_from_message(nlp::FeatsProto{}), 0xEF46DB3751D8E999ull);
-  EXPECT_NE(hash::hash64_from_message(key), hash::hash64_from_message(key_feats));
+  const nlp::EdgeProto edge{.head = abc};
+  const nlp::FeatsProto no_feats;
+  EXPECT_EQ(hash::hash64_from_message(abc), 0x8A103AE7787E40C6ull) << describe_hash(abc);
+  EXPECT_EQ(hash::hash64_from_message(edge), 0x5573C571A6F08F5Aull) << describe_hash(edge);
+  EXPECT_EQ(hash::hash64_from_message(no_feats), 0xEF46DB3751D8E999ull) << describe_hash(no_feats);
+  EXPECT_NE(hash::hash64_from_message(key), hash::hash64_from_message(key_feats))
+      << "without feats: " << describe_hash(key) << "\n"
+      << "with empty feats: " << describe_hash(key_feats);
   // The packed value is the plain encoding of abc: field 3, length-delimited, three bytes.
   EXPECT_EQ(hex(pack_any(abc).value), "1A 03 61 62 63");
 }
